Settings can be lost or altered while the settings file is read. If an editor saved the file with a UTF-8 byte order mark, a section header on the first line is not recognised, so its keys are missing from that section. In some locales, trimming also cuts the last byte off a UTF-8 letter at the end of a value. A folder, or a file whose reading fails partway, still counts as loaded. Such files should give the values they contain in any locale, and a reported read failure should make loading fail, which callers will notice.

The three symptoms share one cause: the code between the file on disk and the map trusts its input too much. `parse` takes the first byte of the text as the first byte of the first line, `trim` lets the C locale decide what a blank is, and `load` does not ask whether the copy out of the stream worked. Each failure is silent, so the user sees only that a setting is absent or slightly wrong.

The byte order mark does the most visible damage. Some editors put the bytes EF BB BF in front of UTF-8 text, and `std::getline` delivers them as part of the first line. `trim` does not remove them, at least in the default "C" locale. The header test asks whether `t.front()` is `'['`, but the front byte is now EF, so the line is not taken as a header and `section` stays empty.

Take the text EF BB BF followed by `[words]`, then a line `hello = hi`. At present the header is missed, `hello` counts as a key placed before any header, and asking for `hello` in section `words` gives nothing. Once the mark is skipped, the front byte is `'['`, `section` becomes `words`, and the same question gives `hi`. A first line that is a comment has the same flaw on a smaller scale: `t[0]` is EF instead of `';'`, so the comment test does not see it as a comment.

I want to drop the mark in `parse` and not in `load`. `parse` is public and also takes text that does not come from a file; the fuzz code, for instance, calls it directly. If only `load` knew about the mark, the same bytes would give different settings depending on the way they came in. Skipping it before the `std::istringstream` is built also means that the loop over the lines needs no special case for the first line.

Only one mark at the very start is skipped. The same three bytes elsewhere are ordinary text and stay in the value or key that contains them. A text shorter than three bytes is safe too, because `substr(0, 3)` on a `std::string_view` returns what is there and the comparison then fails. A text that consists of the mark alone becomes an empty text and gives empty settings.

The blanks are a quieter problem. `trim` calls `std::isspace` on single bytes, and its answer for bytes above 127 depends on the current C locale. The Qt programs probably adopt the user's locale at start, because `QCoreApplication` does so on Unix systems. Some C libraries then count 0xA0, the no-break space of the Latin code pages, as a space. In UTF-8 that byte is also the second half of letters such as "à", which is C3 A0.

A value `voilà` therefore ends in the bytes C3 A0. Where `std::isspace` accepts 0xA0, the present loop moves `e` back by one and returns `voil` followed by a lone C3, which is no longer valid UTF-8. With a fixed set of ASCII blanks the last byte that is not a blank is A0 itself, so the value keeps both bytes. In the "C" locale the result is the same before and after.

The fixed set has to be exactly what `std::isspace` accepts in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. Carriage return matters most, because the file is opened in binary mode and a file with CRLF line ends leaves a `\r` at the end of each line from `std::getline`. Passing the locale-aware `std::isspace` overload a classic locale would also work, but a short list of characters with `find_first_not_of` and `find_last_not_of` is easier to check by eye. An input made only of blanks still has to give an empty string, so that case returns early.

The third gap is in `load`. It tests the stream after opening it, then copies `f.rdbuf()` into an `std::ostringstream` and parses whatever arrived. On Linux a folder can be opened for reading and fails only when it is read, so `load` on a folder returns a `Settings` without values instead of `std::nullopt`. A read that fails in the middle of a real file is worse, because the first part is parsed as if it were the whole.

Testing the string stream after the copy looks like the smallest remedy, but it is wrong. Inserting a stream buffer sets `failbit` when no character is inserted, and an empty file does exactly that. An empty settings file is legitimate and has to keep loading as empty settings. I therefore read blocks from the `std::ifstream` itself and look at `bad()` afterwards. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so the two outcomes stay apart.

The loop needs some care with the last block. When fewer than 4096 bytes are left, `read` leaves the stream in a failed state although `gcount()` holds the bytes that arrived, so the condition has to accept a positive count as well. The next call then reads nothing, sets the count to 0 and ends the loop. A file of exactly 4096 bytes takes one full block and then a read that delivers 0 bytes, so it is complete as well.

Not every standard library turns a failed read into `badbit`; some may report it as the end of the file. For an error partway through a file I can only act on what the library reports. For a folder I can do better by asking `std::filesystem::is_directory` before opening, which does not depend on the library's error handling. I do not require a regular file there, because a caller may pass a pipe or a device to `load`, and that should keep working.

The visible effect on callers is small. `loadFor` already turns a failed `load` into empty settings, so it still returns a plain `Settings`; the difference is that a file with a reported failure partway now gives empty settings and not the first part. Code that calls `load` directly gets `std::nullopt` where it used to get an empty or partial object, which is what its return type promises. The comment in `loadFor` should say that a partial read counts as unreadable. `<cctype>` is no longer needed once `trim` stops using `std::isspace`.

Tests should pin the first section behind a byte order mark, a first-line comment behind one, and a text that is only the mark. A value that ends in C3 A0 should come back whole, ideally also under a locale that counts 0xA0 as a blank. For `load`, a folder should give `std::nullopt`, an empty file should give a `Settings` without values, and files of 4096 and 4097 bytes should keep their last line. CRLF input belongs there as well, since its result must not change.

@@ -1,18 +1,22 @@
 /*
- * Reads an INI-style text into a flat map whose keys have the form "section/key". The parse step
- * only splits lines, and the typed getters check each value when it is asked for. locate looks for
- * the settings file in a fixed order of folders, and loadFor combines locate and load into a
- * Settings that is empty when either step fails.
+ * Reads an INI-style text into a flat map whose keys have the form "section/key". The text is
+ * UTF-8, with or without a byte order mark, and only ASCII blanks are trimmed, so the result does
+ * not depend on the locale. The parse step only splits lines, and the typed getters check each
+ * value when it is asked for.
+ *
+ * load takes a file as a whole: when the stream reports a failed read, it gives nothing instead of
+ * the part that arrived. locate looks for the settings file in a fixed order of folders, and
+ * loadFor combines locate and load into a Settings that is empty when either step fails.
  */
 #include "base/Settings.h"
 
 #include "base/Hex.h"
 #include "base/Platform.h"
 
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #ifndef SERVOPROG_DATADIR
 // The build may set this folder; this is the default when it does not.
@@ -22,26 +26,53 @@
 namespace servo {
 namespace {
 
-std::string trim(const std::string& s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
-        ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
-        --e;
-    return s.substr(b, e - b);
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What std::isspace accepts in the "C" locale. Other locales may add bytes above 127, such as
+// 0xA0, which in UTF-8 are parts of letters and must stay.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string trim(std::string_view s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(kBlanks);
+    return std::string(s.substr(first, last - first + 1));
+}
+
+// Only a mark at the very start is skipped; anywhere else the same bytes are ordinary text.
+std::string_view skipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The rest of the stream, or nothing when it reports a failed read. An empty file gives an empty
+// text: reaching the end sets eofbit and failbit, while a failed read sets badbit.
+std::optional<std::string> readAll(std::ifstream& in) {
+    std::string content;
+    char block[4096];
+    // A short last block leaves the stream failed, but gcount() still tells how much arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return content;
 }
 
 } // namespace
 
 Settings Settings::parse(const std::string& text) {
     Settings s;
-    std::istringstream in(text);
+    // The mark is dropped here and not in load, so that text from any source reads the same.
+    std::istringstream in{std::string(skipByteOrderMark(text))};
     std::string line, section;
     while (std::getline(in, line)) {
         std::string t = trim(line);
         // Lines starting with ';' or '#' are comments, and so is a line that is blank after
         // trimming.
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+        // A header on the first line is seen even in a file with a byte order mark, because the
+        // mark is already gone.
         // "[]" selects the empty section, the same one that holds keys placed before any header.
         if (t.front() == '[' && t.back() == ']') {
             section = trim(t.substr(1, t.size() - 2));
@@ -57,11 +88,17 @@
 }
 
 std::optional<Settings> Settings::load(const std::string& path) {
-    std::ifstream f(platform::pathFromUtf8(path), std::ios::binary);
+    const auto file = platform::pathFromUtf8(path);
+    // On some systems a folder opens like a file and fails only when it is read. Not every
+    // standard library reports that failure, so a folder is turned away before it is opened.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return std::nullopt;
+    std::ifstream f(file, std::ios::binary);
     if (!f) return std::nullopt;
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    return parse(ss.str());
+    // Part of a file would look like a whole one in which the other settings are absent.
+    const auto content = readAll(f);
+    if (!content) return std::nullopt;
+    return parse(*content);
 }
 
 std::string Settings::locate(const std::string& exeDir) {
@@ -85,7 +122,8 @@
     std::string path = locate(exeDir);
     if (path.empty()) return {};
     // A file that exists but cannot be read gives the same empty settings as a file that is
-    // missing.
+    // missing. That includes a file whose reading fails partway: the part that arrived is not
+    // used.
     return load(path).value_or(Settings{});
 }
 
